The outputs tree can show the same user several times below one item. A key that turns a sensor up on a short press and down on a long press gets two identical lines under that sensor. A mood that refers to a motor by both of its function codes, or a sensor whose two channels drive the same relay, is repeated in the same way, along with everything below it. The repeats mislead the reader and use up the node limit. Show each user once below an item, in its present position. Different keys of one input module must keep their own lines.

The tree finds the users of an item by asking the index for a code and a number. Many items are referred to by more than one code, so `Root` walks `item.searches` and calls `Users` once for each entry, and the recursion does the same with `Further(u)`. Each of these calls adds a node for every user it gets back. No call knows what an earlier one has already put below the same `parent`, and that is the cause of the repeats.

The keys of an input module show it best. `LongFnc` is skipped only when both its `Fnc` and its `Load` equal those of `ShortFnc`. Take key 0 of module 10 with a short function of code 21 and a long function of code 22, both with `Load` 1, which are up and down of sensor 1. The two codes differ, so the same user is stored under (21, 1) and under (22, 1). The sensor's root probably searches both codes, as it has to in order to find every reference to its temperature channels. Today the first `Users` call adds the line for module 10, key 0, and the second call adds it again with the same text.

A second form needs only one code. Each of a sensor's two channels pushes its own entry, and nothing compares them. With both mode bytes at 1 and both output bytes at 5, the index holds the same sensor twice under (1, 5). One `UsersOf(1, 5)` call then returns it twice, and the present loop makes two nodes. So a check between searches alone is not enough. The check also has to cover the users that a single search returns.

The repeats cost more than a line. A repeated user that is a mood or a timed function brings its whole subtree along, and a repeat inside that subtree multiplies again. Every one of these nodes counts in `Full()`, so a project can run into `maxNodes_` with copies while real users further down are left out. The user is then told that the list is too long, when part of its length is duplication.

I want the uniqueness to apply to a whole item, so `Users` has to receive all the searches of that item at once. It then keeps a local list of the users that already have a node below `parent` and skips any user it meets again. `Root` hands over `item.searches`, and the recursion hands over the result of `Further(u)`. The searches still run in the same order, so each user keeps the place where it first appears today, and only the later copies go.

Another way would be to remove the duplicates while the index is built. That would handle the sensor with two equal channels, but not the key with codes 21 and 22. Those are two different entries of the index, and only the list of searches says that they mean one item. Folding the codes together in the index would also change what `UsersOf` answers for a single code, which other parts of the program may rely on. I leave the index data alone and only make its comments precise about what "once" means there.

The identity of a user needs some care. Its kind and number are not enough, because one input module can refer to an item from several keys, and each of those lines names a different key. `UserKey` therefore puts `keyIndex` beside the kind and passes the result through `ItemKey` with the number. For module 10, key 0, the first part is 100 × 256 + 0 = 25600, and for key 1 it is 25601, so both keys keep their lines. In the example above, both searches produce 25600 with number 10, and the second one is skipped.

This identity has one more effect. When two keys of a module hold the same sensor or audio zone directly, their users carry the interface mark instead of a key number, so the two users are equal. Today they probably give two lines with the same text that do not say which key is meant. They become one line, which loses nothing the reader could have told apart.

The depth limit must behave as it does now. `Stopped` names an item in its message, and today the first search at the excessive depth triggers it. I pass it `searches.front()`, so the message names the same item. That requires a non-empty list, and `Further` gives an empty one for an input module. Today the loop over that empty list never calls `Users`, so a module at the deepest level does not count as an endless chain. The early return on an empty list, placed before `++depth_`, keeps that true.

A stop halfway also has to look the same. Today, after a cancel in a deeper call, the users of the current search still get their nodes, while the calls for the remaining searches return at once. The `cancel_` test after the inner loop reproduces this. When `Full()` reports no room, returning directly is equivalent to the present break, because `Full()` sets `cancel_`. I test for a repeat before asking `Full()`, since a user that is already there needs no room and should not be what ends the tree.

The tree is built in two passes, one that counts and one that makes the nodes. Both go through `Users`, so the count and the nodes stay in agreement without further work. The lookup is a linear `std::find` over the users of one item. Such lists are probably short, and their total is bounded by the node limit, so I see no need for a hash set here.

A test should pin the key with codes 21 and 22 to one node under the sensor, and the sensor with both channels on relay 5 to one node under that relay. A mood holding codes 6 and 55 with the same `Load` should appear once below that motor, with its own users once below it. Two keys of one module that refer to the same relay should still give two nodes. It is also worth checking that a mood which contains itself still ends with the same problem text.

@@ -42,6 +42,10 @@
 }
 
 int64_t ItemKey(int kind, int number) { return int64_t(kind) << 32 | uint32_t(number); }
+
+// What tells the users of one item apart: the user itself and, for an input module, which of its
+// keys or zones refers to the item.
+int64_t UserKey(const ItemUser& u) { return ItemKey(u.kind * 256 + u.keyIndex, u.number); }
 
 // The temperature channels of a sensor, which other sensors and functions refer to.
 std::vector<Search> SensorSearches(int sensorNumber) {
@@ -126,7 +130,7 @@
       if (item.shown && (cancel_ || !Full())) {
         const int node = AddNode(item.kind, item.number, root, 0, item.picture);
         depth_ = 0;
-        for (const Search& s : item.searches) Users(s.kind, s.number, node);
+        Users(item.searches, node);
       }
       if ((item.shown || !item.pollOnlyWhenShown) && progress_.poll && !counting_ && progress_.poll()) cancel_ = true;
       if (cancel_) break;
@@ -189,18 +193,31 @@
     return ReferencesTo(u.kind, u.number);
   }
 
-  // Every user of (kind, number), each below `parent` with its own users below it.
-  void Users(int kind, int number, int parent) {
+  // Every user of one item, looked for by each of `searches` (the codes and numbers by which
+  // records refer to it), each below `parent` with its own users below it. A user that refers to
+  // the item in more than one way has one node there, where the first search finds it.
+  void Users(const std::vector<Search>& searches, int parent) {
+    // Nothing is looked for below an input module: it does not count as a step deeper.
+    if (searches.empty()) return;
     ++depth_;
     struct Lower {
       int& d;
       ~Lower() { --d; }
     } lower{depth_};
-    if (cancel_ || Stopped(kind, number)) return;
-    for (const ItemUser& u : index_.UsersOf(kind, number)) {
-      if (Full()) break;
-      const int node = AddNode(u.kind, u.number, parent, u.keyIndex, u.picture);
-      for (const Search& s : Further(u)) Users(s.kind, s.number, node);
+    if (cancel_ || Stopped(searches.front().kind, searches.front().number)) return;
+    std::vector<int64_t> listed;  // the users that have their node below `parent`
+    for (const Search& s : searches) {
+      for (const ItemUser& u : index_.UsersOf(s.kind, s.number)) {
+        // Asked before the room is: a user that is there already needs none.
+        const int64_t user = UserKey(u);
+        if (std::find(listed.begin(), listed.end(), user) != listed.end()) continue;
+        if (Full()) return;
+        listed.push_back(user);
+        const int node = AddNode(u.kind, u.number, parent, u.keyIndex, u.picture);
+        Users(Further(u), node);
+      }
+      // After a stop the item's other codes are not searched any more.
+      if (cancel_) return;
     }
   }
 
@@ -254,12 +271,14 @@
     for (int ch = 0; ch < 2; ++ch) {
       const int code = b[size_t(4 + ch)];
       const int output = code == model::regmode::Analog ? b[size_t(8 + ch)] : b[size_t(6 + ch)];
+      // Two channels on one output give two equal entries; the tree shows the sensor once.
       entries.push_back({ItemKey(code, output), {fnc::Sensor, int(s), 0, usagepic::User}});
     }
   }
-  // Function records with a name, each listed once under every item it refers to: the records of
-  // a kind that the model keeps, in the order of the tree's users; every motor record, whatever
-  // the model keeps.
+  // Function records with a name, each listed once under every code and number it refers to: the
+  // records of a kind that the model keeps, in the order of the tree's users; every motor record,
+  // whatever the model keeps. A record that refers to one item by two codes (a motor by Motor and
+  // by MotorUpDown) is listed under both; the tree shows it once.
   std::vector<int64_t> items;
   struct Add {
     std::vector<int64_t>& items;
@@ -307,7 +326,7 @@
   records(fnc::Timed, [&](const model::TimedFncRecord& t, Add add) { each(add, {t.OutputFnc}); });
   records(fnc::Transparent, [&](const model::TransparentRecord& t, Add add) { each(add, {t.TargetFnc}); });
   // The keys and zones of input modules with a name. A sensor or audio zone on a key says
-  // so by the interface; each key is listed once under the item it refers to.
+  // so by the interface.
   const int modules = Kept(p, &model::Project::Modules);
   for (int m = 0; m < modules; ++m) {
     const model::ModuleRecord& mod = p.Modules[size_t(m)];
@@ -318,6 +337,8 @@
     };
     for (int k = 0; k < 8; ++k) {
       const model::KeyRecord& key = mod.Key[size_t(k)];
+      // A key whose two functions have the same code and number is listed once under them. With two
+      // codes of one item (a sensor's Up and Down) it is listed under both; the tree shows it once.
       add(key.ShortFnc, k);
       if (key.LongFnc.Fnc != key.ShortFnc.Fnc || key.LongFnc.Load != key.ShortFnc.Load) add(key.LongFnc, k);
     }
